The three extended lookup reply filters each spell out the same run of fields after the header, from the file handle to the rule text. They differ only in the form of the attributes and in the two fields that close the v9plus reply. Keep that shared wire order in one place, so that the replies cannot drift apart. Wire format and results must stay exactly as they are.

The v8, plain and v9plus extended lookup replies all go on after a status of 0 with the same chain: `fhandle`, `attrs`, `name_state`, `rule`, `oid` and the rule text. The v8 filter codes `attrs` with `xdr_view_vstat_v8_t` and the other two use `xdr_view_vstat_t`. The v9plus filter then adds `oid2` and `number2`. The order of six fields is therefore written three times. The comment in the v9plus filter even promises that everything before its last two fields has the same order as in the plain reply, but only careful copying keeps that promise.

I want one template, `lookup_ext_fields`, that holds the chain once. The records are distinct types with the same member names, so a template on the record fits, just as `rule_text` already does. The one real difference, the attributes filter, becomes a function pointer argument. Its record type is deduced from the filter passed in, so pairing a v8 record with the newer filter does not compile. That is safer than a flag tested at run time.

I considered moving the `XDR_FREE` branch and the header into the shared function as well. The v9plus filter would then have to test the operation and the status a second time before coding `oid2` and `number2`, because those two fields are also conditional. Leaving these steps in each filter keeps the status test in one expression, and the free path still goes straight to `rule_text` without looking at the header. The shared function only ever runs on a status of 0 while encoding or decoding.

Take a v9plus decode with status 0 whose rule text is 20 bytes long, while `rule_text` points to a caller's buffer with `rule_cap` 16. Today `rule_text` returns FALSE, the `&&` chain stops, and `oid2` and `number2` are not read. With the shared function the same failure makes `lookup_ext_fields` return FALSE, and the outer `&&` stops at the same point. With status 1063 instead, `view_xdr_obj_more` is false, so both forms return TRUE right after the header and leave the remaining fields untouched.

Nothing else has to change: the exported filters keep their names and signatures, and the records stay as they are. A test should encode each of the three replies with distinct values in every field and compare the bytes with a fixed expectation, since a plain round trip would not notice two fields swapped in both directions. It should also decode a reply with a nonzero status and check that the fields after the header are left alone. For v9plus it should check that `oid2` and `number2` follow directly after the rule text.

@@ -138,6 +138,15 @@
   return view::xdr_capped_string(x, &r->rule_text, VIEW_NAME_MAX, r->rule_cap, &r->rule_heap);
 }
 
+// The fields that the three extended lookup replies share after a header of status 0, in wire
+// order. Only the form of the attributes differs, so the caller names their filter.
+template <class R, class A>
+bool_t lookup_ext_fields(XDR *x, R *r, bool_t (*code_attrs)(XDR *, A *)) {
+  return xdr_view_fhandle_t(x, &r->fhandle) && code_attrs(x, &r->attrs) &&
+         xdr_u_int(x, &r->name_state) && xdr_u_int(x, &r->rule) &&
+         view_xdr_obj_uuid(x, &r->oid) && rule_text(x, r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,19 +164,13 @@
   if (!xdr_view_hdr_reply_t(xdrs, &rec->hdr)) return FALSE;
   // A nonzero status makes the header the whole reply, and decoding leaves the remaining fields as
   // they were.
-  return !view_xdr_obj_more(rec->hdr) ||
-         (xdr_view_fhandle_t(xdrs, &rec->fhandle) && xdr_view_vstat_v8_t(xdrs, &rec->attrs) &&
-          xdr_u_int(xdrs, &rec->name_state) && xdr_u_int(xdrs, &rec->rule) &&
-          view_xdr_obj_uuid(xdrs, &rec->oid) && rule_text(xdrs, rec));
+  return !view_xdr_obj_more(rec->hdr) || lookup_ext_fields(xdrs, rec, xdr_view_vstat_v8_t);
 }
 
 bool_t xdr_view_lookup_ext_reply_t(XDR *xdrs, view_lookup_ext_reply_t *rec) {
   if (xdrs->x_op == XDR_FREE) return rule_text(xdrs, rec);
   if (!xdr_view_hdr_reply_t(xdrs, &rec->hdr)) return FALSE;
-  return !view_xdr_obj_more(rec->hdr) ||
-         (xdr_view_fhandle_t(xdrs, &rec->fhandle) && xdr_view_vstat_t(xdrs, &rec->attrs) &&
-          xdr_u_int(xdrs, &rec->name_state) && xdr_u_int(xdrs, &rec->rule) &&
-          view_xdr_obj_uuid(xdrs, &rec->oid) && rule_text(xdrs, rec));
+  return !view_xdr_obj_more(rec->hdr) || lookup_ext_fields(xdrs, rec, xdr_view_vstat_t);
 }
 
 bool_t xdr_view_lookup_ext_v9plus_reply_t(XDR *xdrs, view_lookup_ext_v9plus_reply_t *rec) {
@@ -176,9 +179,7 @@
   // The second id and number come after the rule text, so everything before them has the same
   // order as in the plain reply.
   return !view_xdr_obj_more(rec->hdr) ||
-         (xdr_view_fhandle_t(xdrs, &rec->fhandle) && xdr_view_vstat_t(xdrs, &rec->attrs) &&
-          xdr_u_int(xdrs, &rec->name_state) && xdr_u_int(xdrs, &rec->rule) &&
-          view_xdr_obj_uuid(xdrs, &rec->oid) && rule_text(xdrs, rec) &&
+         (lookup_ext_fields(xdrs, rec, xdr_view_vstat_t) &&
           view_xdr_obj_uuid(xdrs, &rec->oid2) && xdr_u_int(xdrs, &rec->number2));
 }
 
